When a WiFiSettings holds a mode without a protocol text, or an SSID that is not valid UTF-16, its XML and text forms throw after part of the output is written. The XML can leave an element open. Such a failure should add nothing of the WiFiSettings to the stream.

Both WiFiSettings::PrintXML and WiFiSettings::PrintText call the throwing conversions in the middle of their output. In the XML form, WiFiModeToString runs before the first tag, but EscapeMarkup on the SSID runs after the wifi start tag is written, and DataModeToString and NetworkModeToString run after the ssid and channel elements. XMLStartTag also records the open element on the stream, so a caller that catches the exception and continues with XMLEndTag closes the leftover wifi element instead of its own.

Take mode 0, SSID "Home", channel 6 and data mode 9. SetSecurity documents a check of the network mode and of the security object only, so it probably stores the 9. Today PrintXML writes the wifi start tag, the ssid element and the channel element, then throws "Invalid Data mode". PrintText stops right after "security={ data=", and PrintTo appends its "(unprintable: ...)" to that fragment. With the conversions done first, both functions throw the same exception with none of this on the stream. With a valid data mode such as 4, every conversion succeeds and the output is the same as today.

I convert the four values into local strings at the top of each function, in the order used today: WiFi mode, SSID, data mode, network mode. An object with several bad values therefore still reports the same one. Closing the open element in a catch block would balance the tags but still leave a truncated wifi element in the document, and rendering into a separate string stream would mean carrying the XML flag over for security->Print. The existing comment, which says that an invalid mode stops the output after whatever is already there, needs new wording.

This covers only what WiFiSettings writes itself: an enclosing object that has already written its own start tag still has to deal with that. Tests should use a bad data mode and an SSID with a lone surrogate, expect the exception from both forms, and check that the stream is empty afterwards. A valid object should pin the unchanged output.

@@ -48,14 +48,16 @@
 // WiFiSettings
 
 void WiFiSettings::PrintXML(std::ostream& stream) const {
-    // WiFiModeToString throws for any mode other than 0 or 1, so an invalid mode stops the output
-    // after whatever is already on the stream.
-    stream << XMLStartTag(kWiFi, {{kMode, WiFiModeToString(mode)}}) << '\n';
-    stream << XMLTextElement(kSSID, EscapeMarkup(ssid)) << '\n';
+    // The conversions throw for a mode without a protocol text and for an SSID that is not valid
+    // UTF-16. They all run before the first tag, so a failure leaves no open element behind.
+    const std::string modeText = WiFiModeToString(mode);
+    const std::string ssidText = EscapeMarkup(ssid);
+    const std::string dataText = DataModeToString(dataMode);
+    const std::string networkText = NetworkModeToString(networkMode);
+    stream << XMLStartTag(kWiFi, {{kMode, modeText}}) << '\n';
+    stream << XMLTextElement(kSSID, ssidText) << '\n';
     stream << XMLTextElement(kChannel, std::to_string(channel)) << '\n';
-    stream << XMLStartTag(kSecurity,
-                          {{kData, DataModeToString(dataMode)}, {kNetwork, NetworkModeToString(networkMode)}})
-           << '\n';
+    stream << XMLStartTag(kSecurity, {{kData, dataText}, {kNetwork, networkText}}) << '\n';
     // The security object writes its own keys between the security tags. For an open network
     // (NullSecurity) it writes nothing, which leaves an empty security element. The two end tags
     // that follow close security and then wifi.
@@ -65,10 +67,14 @@
 }
 
 void WiFiSettings::PrintText(std::ostream& stream) const {
+    // Converted first, as in the XML form, so that a failure writes no partial text.
+    const std::string modeText = WiFiModeToString(mode);
+    const std::string ssidText = Tessary::ToUtf8String(ssid);
+    const std::string dataText = DataModeToString(dataMode);
+    const std::string networkText = NetworkModeToString(networkMode);
     stream << "{ WiFi: "
-           << "mode=" << WiFiModeToString(mode) << ", ssid=" << Tessary::ToUtf8String(ssid)
-           << ", channel=" << std::to_string(channel) << ", security={ data=" << DataModeToString(dataMode)
-           << ", network=" << NetworkModeToString(networkMode) << ", ";
+           << "mode=" << modeText << ", ssid=" << ssidText << ", channel=" << std::to_string(channel)
+           << ", security={ data=" << dataText << ", network=" << networkText << ", ";
     // The security object adds its own braced text, for example "{ No keys }". The outer " } }"
     // then closes both the security and WiFi braces.
     security->Print(stream);
